The swap input tests mostly move one candy of a pair, so the answer for moving the other one goes unchecked. A swap that returns 2 from one side should return 1 from the other, and combinations, walls and matchless drags should not care which candy the player takes. Please cover both ends of the swaps in the drag, wall, combination, match and end-of-gesture tests, including a pair where both candies match and a pair where neither does. Current checks must stay. A rule that works from one side alone would otherwise slip through.

A swap exchanges two neighbouring candies, but the player can start it from either of them. The code that comes back is relative to the moved candy: 1 means that this candy matches, 2 that just the other one does. The tests compare these codes, yet in most places they ask about one end of the pair and leave the other end alone.

The clearest example is the row of four. The board has N4 at columns 0, 1 and 3 of row 0, an N5 at (2, 0) and an N4 at (2, 1). The test moves the N5 up, expects 2 and then checks that m_firstCandy is the N4. Nothing there moves the N4 down on the same grid. If the roles were exchanged after every match instead of just after code 2, that test would still pass.

With the new test, the swap starts at (2, 1) and goes down. The N4 is now the moved candy, so the expected code is 1, and m_firstCandy has to remain the N4 while m_secondCandy is the N5. The board ends up the same way: an N4V at (2, 0) and 19 moves left. Both tests need the same grid, so I give it a small helper instead of copying five setCell calls. The original expectations stay as they are.

Codes 1 and 2 also deserve a table of their own, because the row of four shows a single matching candy. I put an N4 at (4, 4) and an N5 at (5, 4), then add neighbours that let the N4 match, the N5 match, both or neither. The N4 needs N4s at (5, 3) and (5, 5), since it lands between them. The N5 needs N5s at (4, 3) and (4, 5) for the same reason.

The expected values follow from the comment on canSwapCandy in the board's header, which defines 2 as the case where only the other candy matches. When just the N4 matches, the answers are 1 from the left and 2 from the right. When just the N5 matches, they are 2 and 1. When both match, the moved candy matches from either side, so both answers are 1. When neither does, both are 0. The case with both is the interesting one, because an implementation that looks at the other candy first would answer 2.

For queries from the far end I want one helper that takes a cell and a direction, not a second set of hand-written coordinates. GameBoard::getPos gives the neighbour, and GameBoard::directionBetween gives the way back. For (4, 4) with direction 4 this means asking (5, 4) with direction 3. Writing the reversed coordinates into each table would be possible, but it doubles the rows and makes it easy to mistype a direction.

The combination test can use that helper directly. Today it asks (4, 4) towards the right and compares with c.expected. The same expectation holds from (5, 4) towards the left, because a combination is a property of the pair. For N1H beside N2V both questions should return 3. I ask the second one on the same board, which relies on canSwapCandy being a query that leaves the candies in place. The wall test already asks a whole table on a single board, so this is not a new assumption.

In the wall test the reversal has an exception. A hole or the outside of the grid has no candy that could be moved back, and getPos returns -1 past the edge. I therefore check that the position is valid and that a candy stands there before asking again. For the other rows the expected code is the same from both sides: a wall or a cover refuses the exchange with -1, and a matchless exchange is 0 whichever candy is moved. I do not pin down what a query from a hole returns, since a player cannot start a swap there.

The drag test needs a real gesture and not a query, because its subject is how an offset picks a neighbour. When a case proposes a swap, I now let the board settle and drag the neighbour back with the offset negated. For the drag (40, 31) the first gesture starts at (4, 4) and goes right. The second starts at (5, 4) with (-40, -31), where the longer axis is still the horizontal one, so it should pick (4, 4). The code is again 0, and m_secondCandy must be the candy at (4, 4).

Short and diagonal drags propose no neighbour, so they have nothing to reverse and the loop continues to its next case. Before the return drag I call clearSelection. The board also supports tapping a candy and then its neighbour, and one of the short drags may count as such a tap. A candy left waiting at (4, 4) could then turn the touch on the neighbour into a swap of its own. A selected candy still in place is probably dropped by the first swap anyway, but the test should not depend on that.

The test for ending a gesture has the same one-sidedness. It drags from (4, 4) by 40 to the right and covers codes 3 and 1, although its name speaks of any accepted swap. Code 2 is also accepted, and it is the one that exchanges the roles of the two candies, so it is the case most likely to leave something selected. A column in the table now says whether the drag starts at 4 or 5, and the sign of the offset follows from it.

From column 5 the pair N4 and N5 gives 2, because the N4 travels to (5, 4) and closes the column there while the N5 is the moved candy. The pair N1H and N2V gives 3 from both sides. After settling, the finger moves 80 upwards from the cell where it started. That has to return -2 in all four cases, and the moves have to stand at 19. Starting the later movement at the same cell matters, since otherwise the offset would be measured against a different touch point.

I leave the snow block cases alone. There the code depends on the block being pushed, and pushing a plain candy onto a snow block is a different question from pushing the block itself. The header describes code 3 as a combination or a snow move, which does not settle the answer for the plain candy. Adding a guess to a table about refusals would not help anyone.

The remaining cost is run time, as the end-of-gesture table has two more boards to settle and the drag test settles once more for each proposed swap. I accept that, because each extra run checks a direction a player really uses. A failure should also be easy to place: the queries from the far end carry their own message, and the tables name the case.

@@ -14,12 +14,35 @@
 // combination of specials. A drag goes through touchBeganAt, which selects m_firstCandy, then
 // touchMovedAt, which picks the neighbour and returns the code. Tests that lay a grid per case
 // call freshBoard in between; the drag test keeps one board and settles it instead.
+// A swap can be started from either of its two cells. The codes 1 and 2 change places then, the
+// others stay the same, so several tests ask for the same exchange from both ends.
 class SwapInputTest : public BoardTest {};
 
 namespace {
 // The point is in the board's own coordinates, which the touch calls take, so a drag offset can be
 // added to it directly.
 Vec2 centreOf(int column, int row) { return board::cellCentre(board::makePos(column, row)); }
+Vec2 centreOf(int pos) { return board::cellCentre(pos); }
+
+// The code of the swap that leads from `pos` in `direction`, asked from the cell it leads to: the
+// same two candies change places, but the other one counts as the moved candy. The caller makes
+// sure that the swap does not lead off the grid.
+int codeFromTheOtherEnd(GameBoard& b, int pos, int direction) {
+    const int end = GameBoard::getPos(pos, direction);
+    return b.canSwapCandy(end, GameBoard::directionBetween(end, pos));
+}
+
+// Exchanging (2, 0) and (2, 1) completes a row of four N4s at columns 0 to 3 of row 0; the N5 that
+// goes up matches nothing.
+std::vector<std::string> rowOfFourGrid() {
+    std::vector<std::string> rows = quietGrid();
+    setCell(rows, 0, 0, "N4");
+    setCell(rows, 1, 0, "N4");
+    setCell(rows, 2, 0, "N5");
+    setCell(rows, 3, 0, "N4");
+    setCell(rows, 2, 1, "N4");
+    return rows;
+}
 }  // namespace
 
 // The threshold of 30 applies to the axes separately, not to the length of the drag: (29, 29) is
@@ -59,6 +82,18 @@
             EXPECT_EQ(board().m_secondCandy.get(), board().getObject(KIND_CANDY, GameBoard::getPos(makePos(4, 4), c.expectedDirection)));
         }
         board().touchEndedAt();
+        if (c.expectedDirection <= 0) continue;
+
+        // The neighbour dragged back by the opposite offset has to pick (4, 4) in turn.
+        settle();
+        // A drag that stayed too short may have counted as a tap; no candy may be waiting for its
+        // second tap when the neighbour is touched.
+        board().clearSelection();
+        const Vec2 from = centreOf(GameBoard::getPos(makePos(4, 4), c.expectedDirection));
+        ASSERT_TRUE(board().touchBeganAt(from));
+        EXPECT_EQ(board().touchMovedAt(from - Vec2(c.dx, c.dy)), 0) << "dragged back";
+        EXPECT_EQ(board().m_secondCandy.get(), candy(4, 4)) << "dragged back";
+        board().touchEndedAt();
     }
     EXPECT_EQ(m_screen->movesLeft, 20) << "refused and matchless swaps cost nothing";
 }
@@ -95,7 +130,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(board().canSwapCandy(makePos(c.column, c.row), c.direction), c.expected);
+        const int pos = makePos(c.column, c.row);
+        EXPECT_EQ(board().canSwapCandy(pos, c.direction), c.expected);
+        // Walls and covers refuse the exchange whichever candy is moved, and a matchless one stays
+        // matchless. A hole and the outside of the grid have no candy to move back.
+        const int end = GameBoard::getPos(pos, c.direction);
+        if (end >= 0 && board().getObject(KIND_CANDY, end) != nullptr) {
+            EXPECT_EQ(codeFromTheOtherEnd(board(), pos, c.direction), c.expected) << "from the other end";
+        }
     }
     // The same cell and direction give -1 from canSwapCandy in the table; through the driver the
     // gesture ends before a swap is tried, hence -2.
@@ -103,13 +145,7 @@
 }
 
 TEST_F(SwapInputTest, OnlyTheOtherCandyMatchingExchangesTheRoles) {
-    std::vector<std::string> rows = quietGrid();
-    setCell(rows, 0, 0, "N4");
-    setCell(rows, 1, 0, "N4");
-    setCell(rows, 2, 0, "N5");
-    setCell(rows, 3, 0, "N4");
-    setCell(rows, 2, 1, "N4");
-    startSettled({rows});
+    startSettled({rowOfFourGrid()});
     CandyBlock* moved = candy(2, 0);
     CandyBlock* other = candy(2, 1);
     // The N4 from (2, 1) comes down between the N4s at columns 0, 1 and 3 and makes a row of four,
@@ -121,6 +157,55 @@
     frames(30);
     EXPECT_EQ(code(KIND_CANDY, 2, 0), "N4V") << "the stripe is made where the matching candy landed";
     EXPECT_EQ(m_screen->movesLeft, 19);
+}
+
+// The same exchange started from the N4: the moved candy is the matching one already, so the code
+// is 1 and the roles stay. What the match makes does not depend on the end the swap started from.
+TEST_F(SwapInputTest, TheMovedCandyMatchingKeepsTheRoles) {
+    startSettled({rowOfFourGrid()});
+    CandyBlock* moved = candy(2, 1);
+    CandyBlock* other = candy(2, 0);
+    EXPECT_EQ(BoardDriver::swap(board(), 2, 1, 2), 1);
+    EXPECT_EQ(board().m_firstCandy.get(), moved);
+    EXPECT_EQ(board().m_secondCandy.get(), other);
+    frames(30);
+    EXPECT_EQ(code(KIND_CANDY, 2, 0), "N4V") << "the stripe is made where the matching candy landed";
+    EXPECT_EQ(m_screen->movesLeft, 19);
+}
+
+// Code 2 is left for the case that just the other candy matches: when both do, the answer is 1
+// from either end.
+TEST_F(SwapInputTest, CodesOneAndTwoDependOnTheMovedCandy) {
+    struct Case {
+        const char* what;
+        bool leftMatches, rightMatches;
+        int fromLeft, fromRight;
+    };
+    const Case cases[] = {
+        {"the left candy matches", true, false, 1, 2},
+        {"the right candy matches", false, true, 2, 1},
+        {"both match", true, true, 1, 1},
+        {"neither matches", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows = gridWithMove();
+        setCell(rows, 4, 4, "N4");
+        setCell(rows, 5, 4, "N5");
+        // Each candy lands in the other's column, so its partners stand above and below that cell.
+        if (c.leftMatches) {
+            setCell(rows, 5, 3, "N4");
+            setCell(rows, 5, 5, "N4");
+        }
+        if (c.rightMatches) {
+            setCell(rows, 4, 3, "N5");
+            setCell(rows, 4, 5, "N5");
+        }
+        startSettled({rows});
+        EXPECT_EQ(board().canSwapCandy(makePos(4, 4), 4), c.fromLeft) << "from the left";
+        EXPECT_EQ(codeFromTheOtherEnd(board(), makePos(4, 4), 4), c.fromRight) << "from the right";
+        freshBoard();
+    }
 }
 
 TEST_F(SwapInputTest, SquareOfOneColourPacksOneAndOneWithTheDiagonal) {
@@ -162,6 +247,7 @@
         setCell(rows, 5, 4, c.b);
         start({rows});
         EXPECT_EQ(board().canSwapCandy(makePos(4, 4), 4), c.expected);
+        EXPECT_EQ(codeFromTheOtherEnd(board(), makePos(4, 4), 4), c.expected) << "from the other end";
         freshBoard();
     }
 }
@@ -188,26 +274,33 @@
         const char* what;
         const char* a;
         const char* b;
+        int column;  // where the drag starts, 4 or 5; it leads to the other of the two
         int code;
     };
-    const Case cases[] = {{"combination", "N1H", "N2V", 3}, {"match", "N4", "N5", 1}};
+    const Case cases[] = {
+        {"combination", "N1H", "N2V", 4, 3},
+        {"combination from the right", "N1H", "N2V", 5, 3},
+        {"match", "N4", "N5", 4, 1},
+        {"match of the other candy", "N4", "N5", 5, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> rows = quietGrid();
         setCell(rows, 4, 4, c.a);
         setCell(rows, 5, 4, c.b);
         // With the N4 below, this closes a column of three at rows 3 to 5 once the N4 from (4, 4)
-        // lands on (5, 4). The combination case has the same two candies around it and still
-        // returns 3.
+        // lands on (5, 4). The combination cases have the same two candies around that cell and
+        // still return 3.
         setCell(rows, 5, 3, "N4");
         setCell(rows, 5, 5, "N4");
         startSettled({rows});
-        ASSERT_TRUE(board().touchBeganAt(centreOf(4, 4)));
-        EXPECT_EQ(board().touchMovedAt(centreOf(4, 4) + Vec2(40, 0)), c.code);
+        const Vec2 from = centreOf(c.column, 4);
+        ASSERT_TRUE(board().touchBeganAt(from));
+        EXPECT_EQ(board().touchMovedAt(from + Vec2(c.column == 4 ? 40.f : -40.f, 0)), c.code);
         settle();
         // No touchEndedAt came in between, so the finger is still down. An offset of 80 is well
         // past the threshold and would propose a swap upwards if a candy were still selected.
-        EXPECT_EQ(board().touchMovedAt(centreOf(4, 4) + Vec2(0, 80)), -2);
+        EXPECT_EQ(board().touchMovedAt(from + Vec2(0, 80)), -2);
         EXPECT_EQ(m_screen->movesLeft, 19) << "one move for one gesture";
         freshBoard();
     }
